The `--list-commands` output shows what a command takes but not what it returns, so a reader has to open the command reference to interpret the reply. Where a command has reply lines of its own, the listing should name them with their line numbers and fixed units.

For each entry, `commandList` prints the number and the name, then the arguments if there are any, and an example line if there are arguments or the command is number 0. It never reads `entry.reply` or `replyByFormat`. Someone who picks a command from the listing therefore knows how to send it, but not what line 5 or line 6 of the answer means. The catalogue already holds those names, so only the listing has to change.

I number each name instead of joining the bare names the way the arguments are joined. A long reply would otherwise force the reader to count from the first own line, which is line 5 because four common lines come first. `hart::FieldTitle` supplies the name with its fixed unit, so I don't need to format units here. When a value's unit arrives in another reply line, that line appears in the same list under its own name, so I leave the cross-reference out to keep the text short.

Take an entry without arguments, not number 0, whose reply fields are `Loop current` in mA and `Percent of range` in %. Today it gives only its number and name. With the change, a line follows that reads `reply:     5 Loop current (mA), 6 Percent of range (%)`. An entry with `replyByFormat` set has no fixed names, so its line says that there is one line for each item of the reply format, from line 5 on. An entry with an empty `reply` and no such flag gets no reply line, just as an entry without arguments gets no arguments line.

The reply line comes after the example, so the arguments and example lines keep their text and stay next to each other. The driver command writes `commandList()` straight to its output, so users see the new lines at once. A test also reads this listing, and I still have to check that it does not compare the whole text. The command reference must match `docs/commands.md`, so I use the new helper only in the listing. A test should pin down one entry with a fixed unit, the entry laid out by format, and one entry with no reply fields.

@@ -55,6 +55,18 @@
     if (field.unitSlot == 0) return {};
     return "line " + std::to_string(4 + field.unitSlot) + " (" +
            std::string(entry.reply[field.unitSlot - 1u].name) + ")";
+}
+
+// The command's own reply lines with their numbers, as "5 Loop current (mA), 6 Percent of range";
+// empty when it has none.
+std::string replyLines(const CommandEntry& entry) {
+    if (entry.replyByFormat) return "from line 5 on, one line for each item of the reply format";
+    std::string lines;
+    for (std::size_t k = 0; k < entry.reply.size(); ++k) {
+        if (!lines.empty()) lines += ", ";
+        lines += std::to_string(5 + k) + " " + hart::FieldTitle(entry.reply[k]);
+    }
+    return lines;
 }
 
 constexpr std::string_view kIntroduction =
@@ -216,6 +228,8 @@
         if (!e.arguments.empty()) text += "       arguments: " + argumentNames(e) + "\n";
         if (!e.arguments.empty() || e.number == 0)
             text += "       example:   " + exampleCommandLine(e) + "\n";
+        const std::string reply = replyLines(e);
+        if (!reply.empty()) text += "       reply:     " + reply + "\n";
     }
     text += "     " + numberRuns([](unsigned n) {
                 return hart::IsDeviceSpecificCommand(static_cast<std::uint8_t>(n));
